A report may open with an empty heading line, and the real title then stands below it. Today that empty line is taken for the title. The emphasis falls on it, the firm is printed again above a title that already names it, and the suggested file name lacks the report's name or is empty.

Take the first heading that is not blank as the title, on paper and in the file name, and read it alike however it is padded or broken into lines. File names should have single blanks between words, fall back to "Report" when no heading has text, and stay within the 200-byte limit even for a very long title.

Both `pageHeadings` and `fileName` need to know the report's title, and both answer the question by position. `pageHeadings` takes `lines.front().text`, and `fileName` takes `headings_.front().text`. That works only as long as the first heading has text in it. The header allows heading lines that are empty, and a reporter that leaves a line free above the title produces one.

On paper this goes wrong in two ways. The flag `emphasised` is set on the empty line, so the title below it gets no emphasis of its own. The check whether the title names the firm also runs against an empty string, so it fails and `firm_` is inserted at the head even when the next line already contains it.

Take the headings "" and "Trial Balance of Example Firm", with "Example Firm" as `firm_`. The present lines give three headings: the firm, the emphasised empty line and the plain title. With the title found by content, the result is two headings: the empty line as it was and the title emphasised. The firm is not repeated, because the title names it.

The file name suffers from the same cause. With those headings and "Client 2008-09" as `fileSubject_`, the present code joins the subject, a blank and an empty title, which gives "Client 2008-09 " with a blank at its end and no report name. Without a file subject the name is an empty string. The report window appends ".pdf" to what `fileName` returns, so its dialog would then suggest a bare ".pdf". The new lines give "Client 2008-09 Trial Balance" in the first case and "Trial Balance" in the second.

One function should therefore decide which heading is the title, and both callers should use it. `titleIn` returns an index, because `pageHeadings` has to set a flag on that line in its own copy, while `fileName` needs only the text. When no heading has text it returns the number of headings. The helper `at` then yields a default `ReportHeading` with an empty text, so neither caller needs a separate branch to read the text of a missing title.

I considered dropping empty headings when they are added, or skipping them in `pageHeadings`. Either would change the layout, since a reporter that prints an empty line presumably wants the space on paper. The line is legitimate, and only its role as the title is wrong, so the blank lines stay in the result where they are.

Blanks inside the title cause a related problem. The firm is searched with a blank on each side, so a title that breaks the line just before the firm's name does not match, and the firm is printed twice. The file name has the same weakness, because " of " is not found when a line break stands on either side of "of". The header of the printer codes says that line breaks survive the stripping, so such titles can reach this code.

For that I add `inOneLine`, which joins the words of a text with one blank between them. `names` applies it to both the title and the firm before comparing, and the file name applies it to the title and to the file subject. Only the comparison, the file name and the search for the title use the joined form. The headings that go to paper keep their own padding and line breaks, since those belong to the layout.

Joining the words before cutting the title has one trap. A title such as "Trial Balance of ", where nothing follows the last blank, is cut to "Trial Balance" today, because " of " matches at the end. If the trailing blank were removed first, the match would fail and the name would become "Trial Balance of". So `reportIn` puts one blank behind the joined text, makes the two cuts and then removes a blank that is still at the end. As a side effect, a title that ends in "of" without a blank is now cut as well, which is the sensible reading.

The joined text begins with a character that is not blank, so neither cut can match at position zero. A heading with any text therefore always leaves something of a name, and the fallback to "Report" applies only when no heading has text. A title that consists of "For the Period" and a date stays whole, padded or not. That is not a pretty name, but it is what an unpadded heading of this kind gives today.

The length limit has a gap too. The present loop shortens only the subject, and once the subject is empty it breaks and leaves the title at whatever length it has. A title of 260 one-byte characters without " of " gives a name of 260 bytes, which is beyond the 255 bytes that the comment itself says systems take. The new lines shorten the title to 200 bytes first, so this example gives a name of 200 bytes before the ending.

The subject then gets the room that the title leaves, less one byte for the blank between them. For a title that fits, this is the same condition as today's: subject, title and one byte together may not exceed 200. If the title fills all 200 bytes, `room` is zero and the subject has to be empty, so I test for that before subtracting one from an unsigned value. If `room` is one, `shortened` gets zero bytes and returns an empty string, and the title again stands alone.

`shortened` walks forward with `nextCharacter` and remembers the last end that still fits, so it never splits a UTF-8 character. The present loop calls `lengthOf` and `offsetOf` again for each character that it drops, which is wasteful for a long text. The new function also removes a blank that the cut leaves at the end, so a shortened subject is not followed by two blanks. `asFileName` still runs on the joined name, and by its description it puts a hyphen for a character, so it should not make the name longer.

Tests should pin down the example with an empty first heading, for `pageHeadings` as well as for `fileName`. They should also cover a firm that follows a line break in the title, headings that are all blank, "Trial Balance of " with nothing behind it, and a long title of multi-byte characters that stays within 200 bytes and remains valid UTF-8. In a report whose headings are all blank, no heading gets the title's emphasis any more, which a test can state as well. An ordinary single-line title with single blanks should give the same name as before.

@@ -2,12 +2,13 @@
  * Collects the reporter's headings and rows, strips their printer codes, and turns the four masks
  * into each cell's rule, emphasis, extent and visibility, counting for each table the cells of its
  * widest row. Renderers then read rows, columns and spanOf to lay cells over columns, pageHeadings
- * for the lines on paper and fileName for the name of a file. beginTable has to come before a
- * table's rows.
+ * for the lines on paper and fileName for the name of a file. Both take the first heading that is
+ * not blank for the report's title. beginTable has to come before a table's rows.
  */
 #include "suite/document.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "data/paths.h"
@@ -16,6 +17,22 @@
 
 namespace quillet::suite {
 namespace {
+
+// Systems take 255 bytes for the name of a file, an ending and a number included.
+constexpr std::size_t longestName = 200;
+constexpr std::string_view blanks = " \t\r\n";
+
+// The words of a text with one blank between them. Headings may be padded or run over lines.
+std::string inOneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t word = text.find_first_not_of(blanks); word != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(blanks, word), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(word, end - word);
+    word = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
 
 // Whether a mask marks the cell; a lone character stands for all cells.
 bool marks(const std::string& mask, std::size_t cell) {
@@ -32,6 +49,27 @@
   return index < values.size() ? values[index] : T{};
 }
 
+// Which heading is the report's title: the first that is not blank, as a report may open with empty
+// lines. The number of headings when there is none.
+std::size_t titleIn(const std::vector<ReportHeading>& headings) {
+  std::size_t line = 0;
+  while (line < headings.size() && inOneLine(headings[line].text).empty()) ++line;
+  return line;
+}
+
+// The characters from the start of a text that fit in so many bytes, without a blank at the end.
+std::string shortened(std::string text, std::size_t bytes) {
+  std::size_t end = 0;
+  for (std::size_t next = 0; next < text.size();) {
+    nextCharacter(text, next);
+    if (next > bytes) break;
+    end = next;
+  }
+  text.erase(end);
+  while (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
 // The row ends with the cell that the third mask marks.
 std::size_t cellsOf(const Document::Written& row) {
   const std::string& last = row.masks[2];
@@ -45,38 +83,43 @@
 bool names(const std::string& title, const std::string& firm) {
   // Blanks around both make the firm match only as whole words: "Asha" is not found in "Ashapura
   // Ledger".
-  return (' ' + title + ' ').find(' ' + firm + ' ') != std::string::npos;
+  // A line break in the title counts as a blank.
+  return (' ' + inOneLine(title) + ' ').find(' ' + inOneLine(firm) + ' ') != std::string::npos;
+}
+
+// What the title says of firm and period does not name the report.
+std::string reportIn(const std::string& title) {
+  // The blank at the end lets " of " match where nothing follows it.
+  std::string name = inOneLine(title) + ' ';
+  // Cuts the title at the first " of " and then at " For the Period"; a text that is not found
+  // leaves the title whole, since min brings npos down to the size.
+  for (const char* rest : {" of ", " For the Period"})
+    name.erase(std::min(name.find(rest), name.size()));
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
 }
 
 }  // namespace
 
 std::vector<ReportHeading> Document::pageHeadings() const {
   std::vector<ReportHeading> lines = headings_;
-  const std::string title = lines.empty() ? "" : lines.front().text;
-  if (!lines.empty()) lines.front().emphasised = true;
-  // The firm leads, emphasised, unless the first heading already names it.
+  const std::size_t titleLine = titleIn(lines);
+  const std::string title = at(lines, titleLine).text;
+  if (titleLine < lines.size()) lines[titleLine].emphasised = true;
+  // The firm leads, emphasised, unless the title already names it.
   if (!firm_.empty() && !names(title, firm_)) lines.insert(lines.begin(), {firm_, true});
   if (!subject_.empty()) lines.push_back({subject_});
   return lines;
 }
 
 std::string Document::fileName() const {
-  // What the title says of firm and period does not name the report.
-  std::string title = headings_.empty() ? "Report" : headings_.front().text;
-  // Cuts the title at the first " of " and then at " For the Period"; a text that is not found
-  // leaves the title whole, since min brings npos down to the size.
-  for (const char* rest : {" of ", " For the Period"})
-    title.erase(std::min(title.find(rest), title.size()));
-  // Systems take 255 bytes, an ending and a number included.
-  constexpr std::size_t longest = 200;
-  std::string subject = fileSubject_;
-  // Shortens the subject from its end until subject, blank and title fit in 200 bytes; a title too
-  // long on its own empties the subject and then stands alone.
-  while (subject.size() + title.size() + 1 > longest) {
-    const std::size_t length = lengthOf(subject);
-    if (length == 0) break;
-    subject.erase(offsetOf(subject, length - 1));
-  }
+  std::string title = reportIn(at(headings_, titleIn(headings_)).text);
+  if (title.empty()) title = "Report";
+  title = shortened(std::move(title), longestName);
+  // The subject gets the room that the title and a blank leave; a title that takes all of it stands
+  // alone.
+  const std::size_t room = longestName - title.size();
+  const std::string subject = room > 0 ? shortened(inOneLine(fileSubject_), room - 1) : "";
   std::string name = asFileName(subject.empty() ? title : subject + " " + title);
   // A point in front would hide the file.
   if (name.starts_with('.')) name.front() = '-';
